When a caller normalises a variant in place, the string it already holds is copied and the old one is freed. This happens with VariantCopyInd, and with VariantChangeType to VT_BSTR on a variant that is already a string. The text does not change, but its address does, and the call can fail with E_OUTOFMEMORY although there is nothing to convert.

Please let both calls leave a non-null string where it is when the destination already owns it, including when the source is a reference to the destination. VariantCopyInd should likewise leave an object alone when the destination already holds it under the same tag. Other results must stay as they are.

VariantCopyInd and VariantChangeType both start by calling Dereference, which fills plain with the value that the source holds or refers to. The string or object in plain is borrowed, not owned. VariantCopyInd then always runs CopyValue(plain, copy) and hands the copy to Replace. VariantChangeType always runs Convert(plain, vt, result) and hands over the result. Neither function asks whether the borrowed value already belongs to *dst.

That matters because converting in place is a normal way to use these calls: the contract of VariantChangeType says that dst may equal src. A client that wants to be sure it has text calls it with VT_BSTR on its own variant, often when the variant is a string already. VariantCopy is documented to do nothing when dst == src, and VariantCopyInd is documented as behaving like VariantCopy apart from reading through references. Its in-place behaviour is therefore the odd one out.

Take a variant v with tag VT_BSTR whose bstrVal is 0x1000 and whose text is "hello". Today VariantCopyInd(&v, &v) dereferences v into plain with bstrVal 0x1000, allocates a second "hello", say at 0x2000, and lets Replace put that one into v while the string at 0x1000 is freed. A caller that kept V_BSTR(&v) from before the call now has a stale pointer. If the allocation fails, the call returns E_OUTOFMEMORY. With the new check, plain and v have the same tag and the same non-null pointer, so the call returns S_OK and v still holds 0x1000. VariantChangeType(&v, &v, 0, VT_BSTR) gives the same outcome.

Comparing dst == src would be the simplest test, but it is too narrow. The source may be a VT_BYREF | VT_VARIANT variant that points to dst, or a VT_BYREF | VT_BSTR variant that points to the string field inside dst. In both cases the two variant addresses differ while the string is the one dst owns. In the other direction, dst == src is too broad for VariantCopyInd, because a by-reference variant passed as both arguments still has to be read through its reference. I therefore compare after Dereference, on the tag and the pointer. This is sound for strings because a BSTR has one owner, so equal pointers mean that plain borrows from dst.

For objects the same comparison also matches when two separate variants each hold a reference to one object. That is still correct for VariantCopyInd. If the count is 2, today CopyValue raises it to 3 and clearing dst brings it back to 2. With the check it stays at 2 throughout, and dst keeps the reference it already has.

VariantChangeType needs more care. A variant holding a VT_DISPATCH object that is converted in place to VT_BSTR matches its own plain value, yet it is not a string, so the shortcut must also require plain.vt to equal vt. I also limit it to VT_BSTR. Converting an object goes through Convert, which probably uses QueryInterface in some cases, and I do not want to decide here that an object would have answered with the same pointer. The gain would be small anyway, because keeping an object saves only reference counting, whereas keeping a string saves an allocation that can fail.

Null pointers deliberately do not match. For VariantCopyInd it would make no difference, but for VariantChangeType I would have to assume what Convert returns for a null BSTR, which could be null or an allocated empty string. Leaving that case on the existing path means its result cannot change. Numbers, dates and booleans own nothing, so they also continue as before.

The order of the error checks has to hold. A null argument is rejected before Dereference runs, and a bad tag or null reference still comes back from Dereference, because I return its failure before comparing anything. This also lets both functions drop the SUCCEEDED wrapper around the next step. An unknown tag in dst cannot slip through as success, since the shortcut requires dst to carry a string or object tag.

The test for VT_DISPATCH or VT_UNKNOWN already appears in CopyValue and in VariantClear, and the comparison needs it a third time. I give it a small helper and use it in all three places, so the set of object tags is stated once. The comment in VariantChangeType about the result owning its own copy stays accurate, because it describes only the path that reaches Replace.

Tests should pin the bstrVal address across both in-place calls, using a string with an embedded zero, and again with a source that refers to dst. One test should check that an object's reference count is unchanged after an in-place VariantCopyInd. Another should convert an object in place to VT_BSTR and expect the same result as with a separate destination, since a careless shortcut would wrongly report S_OK there. A copy between two independent string variants must still produce different addresses.

@@ -14,6 +14,24 @@
     return corvelin::variant::ValueSize(vt) >= 0;
 }
 
+// Whether a variant with this tag holds a counted object in punkVal.
+bool IsObjectTag(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Whether dst already holds the very string or object that plain, a dereferenced source,
+// borrows: dst is the source, the source refers to dst, or both hold the same object.
+// False for null pointers and for values that own nothing.
+bool AlreadyHolds(const VARIANT& dst, const VARIANT& plain) {
+    if (dst.vt != plain.vt) {
+        return false;
+    }
+    if (plain.vt == VT_BSTR) {
+        return plain.bstrVal != nullptr && dst.bstrVal == plain.bstrVal;
+    }
+    return IsObjectTag(plain.vt) && plain.punkVal != nullptr && dst.punkVal == plain.punkVal;
+}
+
 // A deep copy of src into the uninitialised out.
 HRESULT CopyValue(const VARIANT& src, VARIANT& out) {
     out = src;
@@ -24,7 +42,7 @@
             VariantInit(&out);
             return E_OUTOFMEMORY;
         }
-    } else if ((src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) && src.punkVal != nullptr) {
+    } else if (IsObjectTag(src.vt) && src.punkVal != nullptr) {
         src.punkVal->AddRef();
     }
     return S_OK;
@@ -62,7 +80,7 @@
     }
     if (v->vt == VT_BSTR) {
         SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal != nullptr) {
+    } else if (IsObjectTag(v->vt) && v->punkVal != nullptr) {
         // Emptied before the release, in case the release calls back into this variant.
         IUnknown* object = v->punkVal;
         VariantInit(v);
@@ -93,10 +111,16 @@
     }
     VARIANT plain;
     HRESULT hr = corvelin::variant::Dereference(*src, plain);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // As in VariantCopy, copying a value onto itself does nothing. Compared after the
+    // dereference, so that a source referring to dst counts as well.
+    if (AlreadyHolds(*dst, plain)) {
+        return S_OK;
+    }
     VARIANT copy;
-    if (SUCCEEDED(hr)) {
-        hr = CopyValue(plain, copy);
-    }
+    hr = CopyValue(plain, copy);
     return FAILED(hr) ? hr : Replace(dst, copy);
 }
 
@@ -112,11 +136,17 @@
     }
     VARIANT plain;
     HRESULT hr = corvelin::variant::Dereference(*src, plain);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A string that dst already owns stays where it is. Objects always go through Convert, which
+    // decides what they are asked for.
+    if (vt == VT_BSTR && plain.vt == vt && AlreadyHolds(*dst, plain)) {
+        return S_OK;
+    }
     VARIANT result;
     VariantInit(&result);
-    if (SUCCEEDED(hr)) {
-        hr = corvelin::variant::Convert(plain, vt, result);
-    }
+    hr = corvelin::variant::Convert(plain, vt, result);
     // The result owns its own copy of any string or object, so clearing dst is safe even when
     // dst is src or what src refers to.
     return FAILED(hr) ? hr : Replace(dst, result);
